When a sliced 3MF summary holds more than one print time, the imported record silently carries just one of them, so the print looks shorter than it is. Warn the user how many further non-zero times were left out, and keep the reported duration as it is.

In `parseSliceSummary`, the prediction branch runs only while `time` is empty. Once one prediction has parsed, a later one matches neither that condition nor the weight branch, so it is dropped without a trace. Take a summary with the prediction values "3600" and "7200". The record gets 3600 seconds, and neither warning check at the end concerns the second time. A project sliced as several plates probably produces exactly this, and a cost based on the record would then come out too low.

I considered adding the predictions together, but that would change the duration existing imports report, and a user may well want only the first plate. The record already has a `warnings` list for estimates that need attention, so a message there informs the user and leaves the numbers alone. I word it in terms of print times, not plates, because the code matches prediction keys and knows nothing here about plates.

The branch therefore has to parse every prediction that has a value attribute. If `time` is still empty, the parsed result goes into it, so an unreadable first value still lets a later one supply the time, as it does now. Otherwise the result is counted in `unusedTimes`, but only if it parsed and its `seconds` is above zero. A zero or unreadable later value hides no print time and should not raise a warning. I count the times instead of summing them, which avoids overflow on absurdly large values in a damaged file.

With "3600" and "7200", the record keeps 3600 seconds and gains one warning that names 1 further time. With "3600" and "0" there is no new warning. Tests should pin down both cases, plus an unreadable value followed by "5400", which should give 5400 seconds and no new warning. Any existing test that expects an empty warning list for a summary with several predictions still has to be checked.

@@ -135,15 +135,22 @@
   std::vector<Decimal> weights;
   Decimal total;
   std::optional<Decimal> metadataWeight;
+  // Positive predictions found after the one that gave the time.
+  int unusedTimes = 0;
   QXmlStreamReader reader(xml);
   while (!reader.atEnd()) {
     if (reader.readNext() != QXmlStreamReader::StartElement) continue;
     const QXmlStreamAttributes attributes = reader.attributes();
     if (reader.name() == QLatin1String("metadata")) {
       const QStringView key = attributes.value(QLatin1String("key"));
-      // Only the first prediction that has a value attribute is used.
-      if (!time && key == QLatin1String("prediction") && attributes.hasAttribute(QLatin1String("value"))) {
-        time = DurationParser::parse(attributes.value(QLatin1String("value")).toString());
+      // The first prediction that can be read gives the time; later positive ones are only counted.
+      if (key == QLatin1String("prediction") && attributes.hasAttribute(QLatin1String("value"))) {
+        const auto parsed = DurationParser::parse(attributes.value(QLatin1String("value")).toString());
+        if (!time) {
+          time = parsed;
+        } else if (parsed && parsed->seconds > 0) {
+          ++unusedTimes;
+        }
       } else if (!metadataWeight && key == QLatin1String("weight")) {
         // A weight value that is not positive leaves metadataWeight empty, so a later weight key
         // is still tried.
@@ -180,6 +187,11 @@
   // Missing weight or time only adds a warning; the record is still returned.
   if (total.sign() == 0) f.warnings << QStringLiteral("3MF dosyasından filament ağırlığı okunamadı.");
   if (!time) f.warnings << QStringLiteral("3MF dosyasından baskı süresi okunamadı.");
+  // The duration stays that of one prediction, so the user is told when there were others.
+  if (unusedTimes > 0) {
+    f.warnings << QStringLiteral("3MF dosyasında %1 baskı süresi daha var; yalnızca ilk okunan süre kullanıldı.")
+                      .arg(unusedTimes);
+  }
   return ImportedPrintData(std::move(f));
 }
 
